The simulator's run lets a window attach its own steps to the set-up and to each tick of the main loop. The tests run without a window, so none of those steps is ever exercised. A set-up that asked for them in the wrong order, or a loop that no longer showed the sea, would pass unnoticed.

Please cover a run that has a window attached: the set-up steps in order and not repeated by a second activation, the lever start positions it receives, the per-tick steps, and where the speed marker stands. Existing checks stay as they are.

The fixture's `tick` helper moves the stopwatch and then calls `sim2d_tick()` with no argument. The tick therefore gets an empty screen, and every step that a window would add to it is unset. Any test that goes through this helper checks the state of the run, but it cannot tell whether the tick ever asks for the sea to be shown, the speed marker to be drawn or the key focus to be returned.

The set-up has the same gap. `prepare_sim2d_run` also takes a screen, whose steps are declared in the set-up's order and are skipped when unset. With the default argument, that order is never observed. Such a mistake would probably show only in the running program, for example as knobs drawn over a panel that is not there yet.

The file already has a good model for this kind of test. The sound library is replaced by a recorder that notes each init, cleanup, open and play call as text, and the tests then count those calls. I want the same for the window: a `window_recorder` that hands out a set-up screen and a tick screen whose functions note the field's name. Opening a real window is the obvious alternative, but it would bring in the drawing and the event loop, while the question here is only what the run asks for and when.

The two screens are plain structs of `std::function`, so the recorder can fill them with lambdas that capture `this`. The recorder then has to outlive the screen built from it. In the new tests it is a local declared before the screen, so that holds, and I note the condition at the functions. Unlike the sound functions, nothing here is installed globally, so the recorder needs no destructor to clean up.

Most steps need only their name noted, so one small helper, `step`, builds those functions. Two steps need more. For the thruster picture I record whether both thruster flags are set at that moment, because the picture depends on them. A check made after the set-up would also pass if the flags were set too late.

The other special case is `set_lever`. When it is unset the set-up only stores the position, so a window that supplies it takes over the storing. The recorder therefore calls `store_lever` itself, in addition to remembering the position for each control. If it only noted the call, `g_sim2d.sound_lever` might stay at its old value, and the test would describe a window that forgets half of its job.

For the order I compare the steps by their first call and not the whole list of calls. Several levers are placed, so `set_lever` probably appears a number of times in a row, and the exact number is a detail that I do not want to fix. If the calls are `show_panel`, `load_knobs`, `thruster_panel`, `panel_texts`, `set_lever`, `set_lever`, `start`, then `first_calls()` returns six names with `set_lever` once. If `panel_texts` came before `load_knobs`, the comparison would fail.

The lever positions are checked against the named start positions: `SPEED_STOP`, `RUDDER_AMIDSHIPS`, `THRUSTER_OFF` for both thrusters, `ZOOM_START`, and 39 for the sound. The 39 is the saved volume that the set-up fixture probably puts in place. I check each lever that the set-up sends and require that at least one is sent, but I do not demand all six. Whether each control goes through the window's setter is something the interface does not promise in so many words.

A second activation within a run must do nothing, and with a window attached that has a visible meaning: no step may be called again. The test remembers the number of calls, activates again, expects `false` and expects the same number. It then ends the run and goes through the whole sequence a second time with a fresh recorder, because the next run has to give the window its steps again. Without this second pass, a guard that stayed set after the first run would go unnoticed in this test.

For the ticks, the helper gets a second parameter with an empty screen as its default. A call such as `tick(250)` keeps its present meaning, since `sim2d_tick` receives the same empty screen as before, while `tick(10, screen)` reaches the recorder. I prefer this to a second helper, because moving the clock before the tick is a detail that belongs in one place.

How often each tick step comes needs some care. The focus has a period of `FOCUS_TICKS`, which is 20, and I do not know at which point of that period a test starts counting. I therefore run three periods, 60 ticks, and expect the focus step at least once but fewer than 60 times. This catches a focus that is never returned as well as one that is taken in every tick. The sea and the marker only have to come at least once, because a skipped frame is not necessarily a fault.

One more tick without a screen follows, and the recorder must see nothing of it. That guards against the run keeping the last screen it was given. A kept screen would be dangerous in the program too, since its functions would point into a window that may already be closed.

The remaining piece is where the window puts the marker. `speed_display_position` gives 92 minus the speed's share of the top speed times 90. For a top speed of 15 kn, a ship at 7.5 kn belongs at 92 - 45 = 47, and one at 15 kn at 2. The present lines check only the opposite direction, with `speed_command_of(2, 15)` giving 15, and say nothing about the marker. With the new checks, position 47 must come out for 7.5 kn, and `speed_command_of(47, 15)` must lead back to 7.5.

That second half is the more useful one, because the marker and the lever share one scale on the panel, and a player reads one against the other. I leave out a ship going astern, since whether the state's speed carries a sign there still has to be checked. Speeds above the top speed stay out for a similar reason, as the marker may or may not be held at the end of its track. The comment at the top of the file also needs to mention the window's steps, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The 2D simulator's run without its window: the tick on a hand-moved stopwatch, arrival, end paths, panel
-// arithmetic, keys, zoom, water, sound slots, the set-up's scene choice and start positions.
+// arithmetic, keys, zoom, water, sound slots, the set-up's scene choice and start positions; and the steps a window
+// adds to the set-up and to a tick, taken by a recorder in its place.
 #include "ship_fixture.h"
 
 #include "core/catalogue_records.h"
@@ -68,6 +69,54 @@
     }
 };
 
+// The window as a run meets it: each step it adds to the set-up or to a tick, recorded by its field's name.
+struct window_recorder {
+    std::vector<QString> calls;
+    // The position each lever was last sent to; a control that was not sent has no entry.
+    std::map<panel_control, int32_t> levers;
+    // Whether both thruster flags were set at the moment the thruster picture was asked for.
+    bool thrusters_known = false;
+
+    // The functions of both screens point into this object, so it has to outlive them.
+    sim2d_setup_screen setup_steps() {
+        sim2d_setup_screen s;
+        s.show_panel = step("show_panel");
+        s.load_knobs = step("load_knobs");
+        s.thruster_panel = [this] {
+            calls.push_back(QStringLiteral("thruster_panel"));
+            thrusters_known = g_sim2d.has_bow_thruster == 1 && g_sim2d.has_stern_thruster == 1;
+        };
+        s.panel_texts = step("panel_texts");
+        // With this step set, storing the position is the window's part.
+        s.set_lever = [this](int control, int32_t position) {
+            calls.push_back(QStringLiteral("set_lever"));
+            levers[panel_control(control)] = position;
+            store_lever(panel_control(control), position);
+        };
+        s.start = step("start");
+        return s;
+    }
+    sim2d_tick_screen tick_steps() {
+        sim2d_tick_screen s;
+        s.give_focus = step("give_focus");
+        s.display_speed = step("display_speed");
+        s.show_sea = step("show_sea");
+        return s;
+    }
+    std::function<void()> step(const char* name) {
+        return [this, name] { calls.push_back(QString::fromLatin1(name)); };
+    }
+    int count(const QString& name) const { return int(std::count(calls.begin(), calls.end(), name)); }
+    // Each step once, in the order of the first calls: how often a step repeats does not matter here.
+    std::vector<QString> first_calls() const {
+        std::vector<QString> steps;
+        for (const QString& c : calls)
+            if (std::find(steps.begin(), steps.end(), c) == steps.end())
+                steps.push_back(c);
+        return steps;
+    }
+};
+
 class sim2d_run : public ship_test {
 protected:
     void SetUp() override {
@@ -97,12 +146,12 @@
         g_sim2d.scene_ready = g_sim2d.first_tick_done = 1;
         store_lever(panel_control::speed, SPEED_STOP);
     }
-    // One tick that the stopwatch measures as `ms`.
-    bool tick(int64_t ms) {
+    // One tick that the stopwatch measures as `ms`, without a window unless a screen is given.
+    bool tick(int64_t ms, const sim2d_tick_screen& screen = {}) {
         // The clock moves before the tick so that the tick finds the time already passed. The
         // result is true in the tick that ends the run.
         now_ += ms;
-        return sim2d_tick();
+        return sim2d_tick(screen);
     }
 
     int64_t now_ = 1000;
@@ -172,6 +221,24 @@
     // One 10 ms step at 5 kn is about 0.0005 position units; the paused seconds count for nothing.
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, 0.01);
+}
+
+TEST_F(sim2d_run, ticks_give_the_window_the_sea_the_speed_marker_and_at_times_the_focus) {
+    running_ship(5);
+    window_recorder window;
+    const sim2d_tick_screen screen = window.tick_steps();
+    // Three focus periods, so that the focus step falls among these ticks wherever its count starts.
+    const int ticks = 3 * FOCUS_TICKS;
+    for (int i = 0; i < ticks; ++i)
+        EXPECT_FALSE(tick(10, screen)) << i;
+    EXPECT_GT(window.count(QStringLiteral("show_sea")), 0);
+    EXPECT_GT(window.count(QStringLiteral("display_speed")), 0);
+    EXPECT_GT(window.count(QStringLiteral("give_focus")), 0);
+    EXPECT_LT(window.count(QStringLiteral("give_focus")), ticks) << "the focus is not taken in every tick";
+    // The screen belongs to the tick it was given to and is not kept for the next.
+    const std::size_t steps = window.calls.size();
+    tick(10);
+    EXPECT_EQ(window.calls.size(), steps);
 }
 
 TEST_F(sim2d_run, arrival_on_entry_needs_a_ship_below_a_third_of_a_knot) {
@@ -340,6 +407,13 @@
     EXPECT_DOUBLE_EQ(speed_command_of(2, 15), 15);
     EXPECT_DOUBLE_EQ(speed_command_of(92, 15), 0);
     EXPECT_DOUBLE_EQ(speed_command_of(187, 15), -19.0 / 18 * 15);
+    // The speed marker shares the lever's scale: it stands where the lever would ask for the speed
+    // the ship makes, so 7.5 of 15 kn gives 92 - 45 = 47.
+    for (auto [speed, position] : std::vector<std::pair<double, int32_t>>{{0, 92}, {5, 62}, {7.5, 47}, {15, 2}}) {
+        g_own_ship_state.speed = speed;
+        EXPECT_EQ(speed_display_position(), position) << speed;
+        EXPECT_DOUBLE_EQ(speed_command_of(position, 15), speed);
+    }
     // Positions close to the stop are pulled onto it, so 90 becomes 92, and those off the track
     // are brought back to its end, so -3 becomes 0.
     EXPECT_EQ(snapped_speed_lever(90), 92);
@@ -629,6 +703,34 @@
     EXPECT_EQ(g_sim2d_busy, 0);
 }
 
+TEST_F(sim2d_setup, the_window_gets_its_set_up_steps_in_order_in_every_run) {
+    const std::map<panel_control, int32_t> start_positions{
+        {panel_control::speed, SPEED_STOP},  {panel_control::rudder, RUDDER_AMIDSHIPS},
+        {panel_control::bow, THRUSTER_OFF},  {panel_control::stern, THRUSTER_OFF},
+        {panel_control::sound, soundvolume}, {panel_control::zoom, ZOOM_START}};
+    for (int run = 0; run < 2; ++run) {
+        window_recorder window;
+        const sim2d_setup_screen screen = window.setup_steps();
+        do_setsim2d(0, 0, 9999, 0);
+        ASSERT_TRUE(prepare_sim2d_run(screen)) << run;
+        EXPECT_EQ(window.first_calls(),
+                  (std::vector<QString>{QStringLiteral("show_panel"), QStringLiteral("load_knobs"),
+                                        QStringLiteral("thruster_panel"), QStringLiteral("panel_texts"),
+                                        QStringLiteral("set_lever"), QStringLiteral("start")}))
+            << run;
+        EXPECT_TRUE(window.thrusters_known) << "the picture depends on the flags";
+        EXPECT_FALSE(window.levers.empty());
+        for (const auto& [control, position] : window.levers)
+            EXPECT_EQ(position, start_positions.at(control)) << int(control);
+        EXPECT_EQ(g_sim2d.sound_lever, 39);
+        // A second activation within the run asks the window for nothing.
+        const std::size_t steps = window.calls.size();
+        EXPECT_FALSE(prepare_sim2d_run(screen));
+        EXPECT_EQ(window.calls.size(), steps);
+        finish_sim2d_run();
+    }
+}
+
 // The sea view's pictures are the run's: the end frees them (kept, a game held them for good after one training
 // run), and the next run has them again.
 TEST_F(sim2d_setup, a_run_frees_its_pictures_at_the_end_and_the_next_loads_them_again) {
